Several checks in the scan tests can pass although the property they describe is broken. The slice-boundary check looks at whichever run is planned first, even one that has two images and uses the difference method anyway. The order of the split repeats is checked at two positions out of six. A duplicate run can vanish from the summary of planned runs. The stable-name check can be skipped without notice, and the failed-run test confirms one surviving run out of three. These checks should fail when what they describe is untrue, with no existing expectation weakened.

These tests state the right properties, but in five places the assertion is narrower than the comment or test name beside it. In each case a scan that misbehaves in the described way could still pass. The scan itself gives no sign of being wrong, so the fault is in the test logic and the repair belongs there.

The clearest case is the plan made with a boundary of 7. The comment says that this boundary sends the six-image acquisitions to the difference method, but the assertions look at `pairs.runs[0]` only. The table of expected runs shows that the pair `STATION1_20240105_s1-s2` is already `submap 2 1/2 2/2` under the default boundary. If that pair is planned first, which is probable given how the file names are scattered, both assertions hold even if `plan_runs` ignores its third argument.

Suppose the boundary were ignored. If `runs[0]` is the two-image pair, the present lines see `submap` and 2 files and pass. The new loop also reaches the run with series 3, 4 and 5 and the run with series 6 and 7. It finds `consecutive` with 6 files on each side, where it wants `submap` with 2 and 2, so it fails and prints the run's name. I select these runs by the size of their no-PI group rather than by position, because the position depends on the order in which the archive is walked.

The loop needs two precautions. The enhanced pair has one multi-frame file per side, so a count of two files does not suit it, and groups with fewer than two images are passed over. A loop that filters could also end up checking nothing, so I count the groups of six images and expect exactly 2. The two-image pair stays inside the loop, so the expectations on `runs[0]` are still covered if that pair comes first, and they are covered equally if a six-image run does.

The order of the split repeats has a similar gap. The comment promises Instance Number order, yet only `instances.front()` and `instances[5]` are compared. A sequence of 3.1, 4.4, 3.2, 3.3, 4.5, 4.6, written as the last two parts of each UID, passes today with its second, third and fourth entries misplaced. Comparing all six entries fails at index 1, where `nopi 1.2.3.1.3.2` is expected. A size assertion comes first, so that a short list is reported as a failure instead of being indexed out of range.

`instances` is only the record of what a run measures, while the measurement reads `nopi_files` and `pi_files`. The two could disagree without any of the present order checks noticing. `test::sop_instance_uid` already reads the UID from a DICOM file, so I use it to check the order of the files themselves on both sides. I leave the PI entries of `instances` alone, because the files give that order directly and I need no assumption about how the PI role is spelled there.

The summary of planned runs is a `std::map` keyed by the run name without its tag. Two runs that differ only in the tag would write to the same key, and the later one would replace the earlier. If a fifth run repeated an existing prefix with the same contents, the map would still hold the 4 expected entries and compare equal. Comparing `plan.runs.size()` with `runs.size()` exposes this and keeps the readable fixed keys. Putting the tag into the key would also work, but it would clutter the table with hashes.

In the test of two similar studies, the comparison with `earlier` sits inside an `if` on the UID of the first instance. If no run started with `1.2.3.7.`, the loop would finish without comparing anything and the test would pass. The two names would still have to differ, but that says nothing about whether the older name is stable. I keep the loop and count its matches, expecting 1, which is right for two runs from two studies.

The test of a failed run checks that the head coil run left its `gfactor_map.npy`. That shows one survivor, and if that run happens to be measured before the failing one, it says nothing about whether the scan carries on afterwards. The archive plans four runs, so three folders should remain. Listing `out` without `scan.json` and cutting each name at its last underscore gives three fixed names to compare. This does not depend on the measuring order, and it also catches a stray folder left behind by the failed run.

Each new expectation follows from the expected table, from the UIDs the fixture writes, or from the documented ordering of groups, so all of them should hold with the scan as it stands. What remains to confirm is a full run of these tests, above all the exact listing of `out`, which assumes that a failed run cleans up its staging folder. Nothing outside the tests is affected, and the existing expectations are either kept or absorbed into stricter ones.

@@ -225,6 +225,8 @@
                                                        {"STATION1_20240105_s6-s7", "consecutive 3 6/6 7/6"},
                                                        {"Model_3T_unknown_s1-s2", "consecutive 4 1/1 2/1"},
                                                        {"STATION1_20240105_s1-s2", "submap 2 1/2 2/2"}}));
+    // The map holds one entry per key, so runs that differ only in their tags would hide each other.
+    EXPECT_EQ(plan.runs.size(), runs.size());
     // The split repeats in Instance Number order, whatever their names.
     std::vector<std::string> instances;
     const auto split = std::find_if(plan.runs.begin(), plan.runs.end(),
@@ -232,10 +234,23 @@
     ASSERT_NE(split, plan.runs.end());
     for (const auto& [role, uid] : split->instances)
         instances.push_back(role + " " + uid);
-    // The first and sixth entries are instance 1 of series 3 and instance 6 of series 4, whatever
-    // the scattered file names.
-    EXPECT_EQ(instances.front(), "nopi 1.2.3.1.3.1");
-    EXPECT_EQ(instances[5], "nopi 1.2.3.1.4.6");
+    // Instances 1 to 3 are of series 3 and 4 to 6 of series 4, whatever the scattered file names.
+    const std::vector<std::string> nopi_uids{"1.2.3.1.3.1", "1.2.3.1.3.2", "1.2.3.1.3.3",
+                                             "1.2.3.1.4.4", "1.2.3.1.4.5", "1.2.3.1.4.6"};
+    ASSERT_GE(instances.size(), nopi_uids.size());
+    for (std::size_t k = 0; k < nopi_uids.size(); ++k)
+        EXPECT_EQ(instances[k], "nopi " + nopi_uids[k]) << k;
+    // The files to measure are in that order too, on both sides of the pair.
+    const auto uids_of = [](const std::vector<std::string>& paths) {
+        std::vector<std::string> uids;
+        for (const std::string& path : paths)
+            uids.push_back(test::sop_instance_uid(path));
+        return uids;
+    };
+    EXPECT_EQ(uids_of(split->nopi_files), nopi_uids);
+    EXPECT_EQ(uids_of(split->pi_files),
+              (std::vector<std::string>{"1.2.3.1.5.1", "1.2.3.1.5.2", "1.2.3.1.5.3", "1.2.3.1.5.4", "1.2.3.1.5.5",
+                                        "1.2.3.1.5.6"}));
     ASSERT_EQ(plan.unplanned.size(), 1u);
     EXPECT_EQ(groups[plan.unplanned[0].group].series, std::vector<std::string>{"9"});
     EXPECT_EQ(plan.unplanned[0].reason, "the headers say nothing of parallel imaging and no rule matches");
@@ -243,11 +258,22 @@
     // Without the rules the silent series stay apart and unmeasured; a boundary of 7 slices
     // sends the six-image acquisitions to the difference method.
     EXPECT_EQ(scan::plan_runs(index, scan::group_images(index, {})).runs.size(), 3u);
-    // The third argument is the slice boundary. Here runs[0] must come out as submap with 2 no-PI
-    // files.
+    // The third argument is the slice boundary. The two-image pair is submap under any boundary, so
+    // the runs of six images are counted to be sure that they are among those checked.
     const scan::ScanPlan pairs = scan::plan_runs(index, groups, 7);
-    EXPECT_EQ(pairs.runs[0].method, "submap");
-    EXPECT_EQ(pairs.runs[0].nopi_files.size(), 2u);
+    int six_image_runs = 0;
+    for (const scan::PlannedRun& run : pairs.runs) {
+        const std::size_t images = groups[run.nopi_group].images.size();
+        // The enhanced pair has a single multi-frame file per side.
+        if (images < 2)
+            continue;
+        if (images == 6)
+            ++six_image_runs;
+        EXPECT_EQ(run.method, "submap") << run.name;
+        EXPECT_EQ(run.nopi_files.size(), 2u) << run.name;
+        EXPECT_EQ(run.pi_files.size(), 2u) << run.name;
+    }
+    EXPECT_EQ(six_image_runs, 2);
 }
 
 TEST_F(Scan, RunsOfTwoStudiesAlikeNeverShareAFolderWhicheverScanFindsThem)
@@ -269,13 +295,17 @@
     // Same station, day, series numbers and descriptions; only the study UID tells the two runs
     // apart.
     EXPECT_NE(plan.runs[0].name, plan.runs[1].name);
+    int study_7_runs = 0;
     for (const scan::PlannedRun& run : plan.runs) {
         // The study-7 run is found by the UID of its first instance, and its name must not have
         // changed.
         if (run.instances.front().second.starts_with("1.2.3.7.")) {
+            ++study_7_runs;
             EXPECT_EQ(run.name, earlier);
         }
     }
+    // Without a match the loop would have compared nothing.
+    EXPECT_EQ(study_7_runs, 1);
 }
 
 TEST_F(Scan, AnImageExportedTwiceCountsOnce)
@@ -393,6 +423,14 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/STATION1_20240105_s3-s4-s5_" + tag + "/gfactor_map.npy"));
     // The failed run leaves no folder of its own behind.
     EXPECT_FALSE(std::filesystem::exists(out + "/STATION1_20240105_s6-s7_" + tag));
+    // All three other runs have their folders, whether they come before the failed one or after it.
+    std::vector<std::string> finished;
+    for (const std::string& name : test::folder_entries(out)) {
+        if (name != "scan.json")
+            finished.push_back(name.substr(0, name.rfind('_')));
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{"Model_3T_unknown_s1-s2", "STATION1_20240105_s1-s2",
+                                                  "STATION1_20240105_s3-s4-s5"}));
     std::ifstream scan_json(out + "/scan.json");
     const std::string summary((std::istreambuf_iterator<char>(scan_json)), {});
     EXPECT_NE(summary.find("\"status\": \"failed\""), std::string::npos);
